Several codec tests cast a decoded command to the class it should have and use the result without checking the cast. If a codec brings back another class, the test dereferences a null pointer and most likely takes the whole test program down, instead of failing with a message. The one test that does check reports only a null pointer, not the class that came back. A codec that makes the wrong class should give an ordinary failure that names the class found and the class expected. The exact-double test and the plain-macro test should also say what they found. No check may be loosened.

The tests that look into a decoded command all take the same step: they cast the result with std::dynamic_pointer_cast to the class that went in, then read a getter or a field. That cast yields an empty pointer when the codec has made a command of another class. This is one of the mistakes that a codec test exists to catch, so the failing case deserves the same care as the passing one.

Today most of these places use the pointer at once. KeepInWhichOrderAMacroIsUndone calls getUseForwardUndoOrder through it, the tests for applyStandardRunning and for exact doubles call getState, and the test for unknown macros calls size. The older-version test even reads the field old directly on the result of the cast. With an empty pointer each of these is undefined behaviour, in practice probably a segmentation fault. The tests that should run afterwards in the same process are then lost, and nothing says which codec is wrong.

KeepHowAMacroWorks is better, because it has ASSERT_NE(copy, nullptr). Its message is still thin: it says that copy is a null pointer, which is also all it could say if decoding had returned nothing. Whoever reads it has to start a debugger to learn what class came back.

Take a plain MacroCommand in place of the ThreadedMacroCommand described as "threads". Under the present lines the cast gives an empty pointer and the assertion reports just that. Under the new lines the failure says that the command is a MacroCommand, not a ThreadedMacroCommand, with both names as typeid spells them. If a SetNameCmd came back in KeepInWhichOrderAMacroIsUndone, the present lines would call a member function on a null pointer. The new lines stop the test with the two class names and the value of isForward.

I put the check into one function template, isOfClass, which returns a testing::AssertionResult. It separates two causes: there is no command at all, or there is a command of another class. Each test asserts it before it casts. Since the assertion has already established that the cast succeeds, the lines after it can go on using copy as they do now.

The obvious alternative is to repeat ASSERT_NE(copy, nullptr) in the other tests. That would stop the crashes, but it would copy the message that tells too little. Another is a helper that casts and throws if the class is wrong. GoogleTest normally reports an escaped exception as a failure, but without the line of the test that called the helper, and a value streamed after an assertion would have no place to go. An assertion in the test body keeps the line and lets the loops add the value they are working on.

The check uses dynamic_cast, as the present casts do, so a class derived from the expected one still passes. I do not want to tighten that here: asking for the exact class would be a new demand on the codecs, and this work is about what a failure tells. The plain-macro test does need an exact class for the second child, and it keeps its own typeid comparison.

That comparison has a weakness of the same sort. EXPECT_EQ on two std::type_info objects has no useful way to print them, so a failure would probably show raw bytes. Streaming typeid(second).name() after it tells which class the child has. If the child were still an Unknown, the failure would name Unknown, which is exactly the information needed.

The double test compares bits with memcmp, so its failure can only say that the result of memcmp is not 0, followed by the value that went in. It never shows what came out. Suppose a codec narrowed to float: for 0.1 the present message ends with the input alone, while the new one adds that it came back as about 0.100000001490116. For -0.0 the sign of the two numbers shows the difference, provided the stream prints it, which it does for a negative zero. The comparison itself stays bitwise.

In the older-version test I assert the class before the description is read, because old itself would be dereferenced there. A command of the wrong class now ends that test before the two refusals of newer versions are checked. That costs nothing compared with today, when the cast would be dereferenced before them as well. The assertions are fatal on purpose, and since every one of them stands directly in a test body, the return that they imply is allowed.

The names come from std::type_info::name(), so with g++ they are mangled. A mangled name still contains the plain class name, which is enough to recognise it. GetLogDescription is no substitute, since it returns the description when one is set, and the macro in KeepHowAMacroWorks has one. I bind the command to a reference before applying typeid, as the plain-macro test already does, because some compilers warn when the operand of typeid is an expression that has to be evaluated.

The failure text only appears when something is broken, so it could decay unnoticed. A small test of its own should therefore pin it down: the right class passes, a base class of the command's class passes, a plain MacroCommand is refused as a ThreadedMacroCommand with both names in order, and an empty pointer gives the text about there being no command. It builds the expected text from typeid too, so it does not depend on how a compiler spells class names. Everything else in these tests checks the same values as before, and the codecs themselves are not touched.

@@ -171,6 +171,41 @@
     macro->addCommand(makeSet("int", 7)(works));
     macro->setDescription("all of it");
     return macro;
+}
+
+/// Whether the command is a Command or derived from it. A failure names the class that it has instead, so
+/// tests assert this before they cast.
+template <typename Command>
+testing::AssertionResult isOfClass(const std::shared_ptr<CommandBase>& command)
+{
+    if (command == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no command";
+    }
+    const CommandBase& found = *command;
+    if (dynamic_cast<const Command*>(&found) == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "the command is a " << typeid(found).name() << ", not a " << typeid(Command).name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text is seen only when a codec is broken, so it is checked here.
+TEST(IsOfClass, AFailureNamesTheClassThatWasFound)
+{
+    const std::shared_ptr<CommandBase> macro = std::make_shared<MacroCommand>();
+    EXPECT_TRUE(isOfClass<MacroCommand>(macro));
+    EXPECT_TRUE(isOfClass<MacroCommand>(std::make_shared<ThreadedMacroCommand>("threads")));
+
+    const testing::AssertionResult other = isOfClass<ThreadedMacroCommand>(macro);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), std::string("the command is a ") + typeid(MacroCommand).name() +
+                                                ", not a " + typeid(ThreadedMacroCommand).name());
+
+    const testing::AssertionResult none = isOfClass<MacroCommand>(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "there is no command");
 }
 
 TEST(CoreCodecs, CommandsOfTheLibraryComeBackWithWhatUndoNeeds)
@@ -210,8 +245,9 @@
     macro.setContinueOnException(true);
     macro.setFailCountToThrow(3);
     macro.setSpeedRate(LegacyProgress::Speed::Rate(5));
-    const auto copy = std::dynamic_pointer_cast<ThreadedMacroCommand>(copyOf(macro, works));
-    ASSERT_NE(copy, nullptr);
+    const auto decoded = copyOf(macro, works);
+    ASSERT_TRUE(isOfClass<ThreadedMacroCommand>(decoded));
+    const auto copy = std::dynamic_pointer_cast<ThreadedMacroCommand>(decoded);
     EXPECT_TRUE(copy->getUseForwardUndoOrder());
     EXPECT_TRUE(copy->continueOnException());
     EXPECT_EQ(copy->getFailCountToThrow(), 3);
@@ -228,7 +264,9 @@
     for (const bool isForward : {false, true})
     {
         macro.setUseForwardUndoOrder(isForward);
-        const auto copy = std::dynamic_pointer_cast<MacroCommand>(copyOf(macro, works));
+        const auto decoded = copyOf(macro, works);
+        ASSERT_TRUE(isOfClass<MacroCommand>(decoded)) << "isForward is " << isForward;
+        const auto copy = std::dynamic_pointer_cast<MacroCommand>(decoded);
         EXPECT_EQ(copy->getUseForwardUndoOrder(), isForward);
     }
 }
@@ -241,7 +279,9 @@
         // The state is the path, two int values and whether the standard was being applied when
         // the attribute was set.
         const SetAttributeCmd<int> command(works.root, {works.pathOf("int"), 2, 1, isRunning}, "");
-        const auto copy = std::dynamic_pointer_cast<SetAttributeCmd<int>>(copyOf(command, works));
+        const auto decoded = copyOf(command, works);
+        ASSERT_TRUE(isOfClass<SetAttributeCmd<int>>(decoded)) << "isRunning is " << isRunning;
+        const auto copy = std::dynamic_pointer_cast<SetAttributeCmd<int>>(decoded);
         EXPECT_EQ(copy->getState().applyStandardRunning, isRunning);
     }
 }
@@ -254,9 +294,12 @@
     for (const double value : {0.1, -0.0, std::numeric_limits<double>::denorm_min(), 1e300})
     {
         const SetAttributeCmd<double> command(works.root, {works.pathOf("double"), value, value, false}, "");
-        const auto copy = std::dynamic_pointer_cast<SetAttributeCmd<double>>(copyOf(command, works));
+        const auto decoded = copyOf(command, works);
+        ASSERT_TRUE(isOfClass<SetAttributeCmd<double>>(decoded)) << "the value is " << value;
+        const auto copy = std::dynamic_pointer_cast<SetAttributeCmd<double>>(decoded);
         const double found = copy->getState().newValue;
-        EXPECT_EQ(std::memcmp(&found, &value, sizeof value), 0) << value;
+        // The result of memcmp tells nothing about the values, so both are told.
+        EXPECT_EQ(std::memcmp(&found, &value, sizeof value), 0) << value << " came back as " << found;
     }
 }
 
@@ -330,10 +373,13 @@
     codecs.writeUnknownMacrosAsPlain();
     inner->addCommand(makeDigit());
     EXPECT_EQ(codecs.findMissing(*macro), "");
-    const auto copy = std::dynamic_pointer_cast<MacroCommand>(codecs.decode(codecs.encode(*macro)));
+    const auto decoded = codecs.decode(codecs.encode(*macro));
+    ASSERT_TRUE(isOfClass<MacroCommand>(decoded));
+    const auto copy = std::dynamic_pointer_cast<MacroCommand>(decoded);
     ASSERT_EQ(copy->size(), 3U);
     const CommandBase& second = **std::next(copy->begin());
-    EXPECT_EQ(typeid(second), typeid(MacroCommand));
+    // A type_info has no readable form of its own in a failure.
+    EXPECT_EQ(typeid(second), typeid(MacroCommand)) << "the second child is a " << typeid(second).name();
 }
 
 TEST_F(CodecsOfAnApplication, ACommandKeepsUndoIfAllInItDo)
@@ -382,8 +428,10 @@
 {
     const auto old = codecs.decode(Json::parse(
         R"([["type-digit", 1, "typed", 3, 0, {"cell": 1, "digits": 4, "factor": 10, "redo": true}]])"));
+    ASSERT_TRUE(isOfClass<TypeDigit>(old));
     EXPECT_EQ(old->getDescription(), "typed");
-    EXPECT_EQ(std::dynamic_pointer_cast<TypeDigit>(old)->old, -1) << "the first version did not have it";
+    const auto digit = std::dynamic_pointer_cast<TypeDigit>(old);
+    EXPECT_EQ(digit->old, -1) << "the first version did not have it";
     EXPECT_EQ(failureOf(R"([["type-digit", 3, "", 3, 0, {}]])"),
               "The command is of version 3 of 'type-digit', and this program knows only up to version 2.");
     // 4294967297 is more than a uint32 holds, yet it is reported in full rather than cut down to a
